The logical volume keeps two running counts of bytes with no place on the medium: `await_alloc_space`, and `await_meta_space` for the directory blocks among them. The buffer cache tests check only the first, so a metadata count that leaks, is charged twice or takes in the wrong nodes would go unnoticed, and the room checks rely on it.

Please cover the metadata count as buffers are dirtied, marked again, placed and freed. The tests should also pin down which types of node it includes: directories and stream directories, but not regular files or symbolic links.

The dirty-marks test already dirties a block of an embedded directory and follows `await_alloc_space` from 512 back to 0. The volume carries a second counter, `await_meta_space`, which holds the share of those bytes that belongs to directory blocks. The cache is meant to raise and lower it together with the first one. None of the assertions in that test look at it, even though the buffer used there is exactly the kind that should move both counters.

This matters because the two counters have different readers. The room checks compare directory bytes with the free blocks of the metadata partition, not with the partition beneath it. If `await_meta_space` drifted upwards, a volume would probably report itself full too early. If it drifted downwards, directories could be accepted for which there is no room. Neither fault would disturb `await_alloc_space`.

Take the existing directory case with its 512-byte block. Suppose `udf_bufcache_mark_allocated` lowered only the general counter. After the two calls, `await_alloc_space` would be 0 and the present test would pass, while `await_meta_space` would still be 512. With the added check just before the final `udf_bufcache_mark_clean`, the same fault fails as 512 against an expected 0. The repeated call to `udf_bufcache_mark_awaiting_allocation` gets the same treatment: a counter charged twice would read 1024, where the test now expects 512.

I extend that test in place because its steps are already the right ones: first dirtying, a redundant mark, then a placement done twice. A parallel copy of the sequence would only duplicate the setup. Reading both counters at the same points also states the real rule, which is that they move together for a directory.

The test that frees an unwritten buffer uses a regular file. Its block is embedded and unplaced, but it is file data, so the metadata counter has to stay at 0. I add that one expectation after the detach, while the buffer is still dirty. Without it, an implementation that charged every unplaced block to the metadata counter would pass this test.

Freeing a directory buffer deserves a case of its own, because a free gives bytes back without going through `udf_bufcache_mark_allocated`, so the earlier test says nothing about it. I put one dirty file block and one dirty directory block on the same volume, which gives 1024 in the general counter and 512 in the metadata one. Detaching the directory buffer must leave the 512 alone, since the block still has no place. Freeing it must bring the counters to 512 and 0. Keeping the file block alive is deliberate: with only the directory block present, a free that simply reset the general counter to zero would look the same as one that subtracts a block.

The less obvious point is which nodes count at all. Buffers come in two kinds, data and metadata, and it is tempting to assume that every metadata buffer feeds `await_meta_space`. That is not the rule. The node gives the cache a metadata counter only for the directory and stream directory types, while its buffer kind is metadata for anything that is not a regular file. A symbolic link is therefore a metadata buffer whose bytes appear only in the general counter.

I write this as a table of four file types, each with its expected buffer kind and metadata bytes. Every row dirties one embedded block and expects 512 in `await_alloc_space`. The metadata counter should read 0 for the regular file, 512 for the directory, 512 for the stream directory and 0 for the symbolic link. Checking the kind in the same row makes the contrast explicit: the directory and the link agree on kind and differ in the counter. `SCOPED_TRACE` names the row when one fails. For the link I use the ICB file type value 12 directly, and the row's name says what it stands for.

Each row uses a local node that goes out of scope at the end of the iteration, so its buffer has to leave the cache first. `drop_all` does that and also marks the block allocated, which lets me expect both counters at 0 before the next row begins. That keeps the rows independent, and it exercises the give-back for the stream directory and the link too. The new tests set `alloc_type` to `UDF_ICB_INTERN_ALLOC` themselves, because an extent-based node would not charge either counter when its block is dirtied.

Nothing in the cache needs to change, and the existing expectations all stay as they are. I read `await_meta_space` the way the tests already read `await_alloc_space`, since both are atomic words of the same type, and no new include is needed. The comment at the top lists what these tests cover, so I mention the volume's counts there as well.

@@ -1,5 +1,6 @@
-// The buffer cache: hash and lists, counts and marks, thresholds and the
-// surplus wait, with a test owner and no writeback thread.
+// The buffer cache: hash and lists, counts and marks, the volume's counts
+// of bytes that await a place, thresholds and the surplus wait, with a
+// test owner and no writeback thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,8 +158,10 @@
     udf_bufcache_mark_dirty(&dir_, meta);
     EXPECT_TRUE(meta->awaiting_alloc);
     EXPECT_EQ(lv_.await_alloc_space, 512u);
+    EXPECT_EQ(lv_.await_meta_space, 512u);  // a directory's block
     EXPECT_EQ(bc_->dirty_metadata_bufs, 1);
     udf_bufcache_mark_awaiting_allocation(&dir_, meta);  // marked already
+    EXPECT_EQ(lv_.await_meta_space, 512u);
     EXPECT_EQ(lv_.await_alloc_space, 512u);
 
     udf_bufcache_mark_clean(&file_, buf);
@@ -168,6 +171,7 @@
     udf_bufcache_mark_allocated(&dir_, meta);
     udf_bufcache_mark_allocated(&dir_, meta);
     EXPECT_EQ(lv_.await_alloc_space, 0u);
+    EXPECT_EQ(lv_.await_meta_space, 0u);
     udf_bufcache_mark_clean(&dir_, meta);
     return 0;
   });
@@ -187,6 +191,7 @@
     EXPECT_EQ(file_.dirty_bufs.load(), 0);
     EXPECT_EQ(bc_->dirty_data_bufs, 1);
     EXPECT_TRUE(buf->dirty);
+    EXPECT_EQ(lv_.await_meta_space, 0u);  // file data, no directory block
 
     udf_bufcache_free_buf(buf);
     EXPECT_EQ(bc_->dirty_data_bufs, 0);
@@ -194,6 +199,58 @@
     EXPECT_EQ(bc_->bufs_total, 0);
     return 0;
   });
+}
+
+// A freed directory block leaves both counts of the volume; a file's block
+// that is still unplaced stays in the count of all of them.
+TEST_F(BufCache, FreeingADirectoryBufferGivesBackBothCounts) {
+  file_.alloc_type = UDF_ICB_INTERN_ALLOC;
+  dir_.alloc_type = UDF_ICB_INTERN_ALLOC;
+  add_bufs(&file_, 1, true);
+  udf_buf* meta = add_bufs(&dir_, 1, true)[0];
+  locked([&] {
+    EXPECT_EQ(lv_.await_alloc_space, 1024u);
+    EXPECT_EQ(lv_.await_meta_space, 512u);
+    udf_node_buf_guard buf_lock(&dir_);
+    udf_bufcache_detach_buf(&dir_, meta);
+    buf_lock.unlock();
+    EXPECT_EQ(lv_.await_meta_space, 512u);  // detached, still unplaced
+
+    udf_bufcache_free_buf(meta);
+    EXPECT_EQ(lv_.await_alloc_space, 512u);
+    EXPECT_EQ(lv_.await_meta_space, 0u);
+    return 0;
+  });
+}
+
+// Not every metadata buffer counts as awaiting metadata space: only the
+// blocks of directories and stream directories do.
+TEST_F(BufCache, OnlyDirectoryBlocksAwaitMetadataSpace) {
+  struct {
+    const char* name;
+    uint8_t file_type;
+    udf_buf_kind kind;
+    uint64_t meta_space;
+  } rows[] = {
+      {"regular file", UDF_ICB_FILETYPE_RANDOMACCESS, UDF_BUF_DATA, 0},
+      {"directory", UDF_ICB_FILETYPE_DIRECTORY, UDF_BUF_METADATA, 512},
+      {"stream directory", UDF_ICB_FILETYPE_STREAMDIR, UDF_BUF_METADATA, 512},
+      {"symbolic link", 12, UDF_BUF_METADATA, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    udf_node node;
+    node.log_vol = &lv_;
+    node.file_type = row.file_type;
+    node.alloc_type = UDF_ICB_INTERN_ALLOC;
+    EXPECT_EQ(udf_bufcache_kind(&node), row.kind);
+    add_bufs(&node, 1, true);
+    EXPECT_EQ(lv_.await_alloc_space, 512u);
+    EXPECT_EQ(lv_.await_meta_space, row.meta_space);
+    drop_all(&node);
+    EXPECT_EQ(lv_.await_alloc_space, 0u);
+    EXPECT_EQ(lv_.await_meta_space, 0u);
+  }
 }
 
 // Above 3199 buffers of its kind an allocation wakes the writeback
